When a notation test cannot load its song, find the "Music" track or get an edit slot, the helper that opens the score window carries on after a failed load or a negative slot, and its messages omit the song file. Setup should stop at the first failed step and name the file, so the real cause is easy to see.

`open_file` checks its steps with EXPECT macros, which record a failure but don't leave the function. The only step that returns early is the search for the "Music" track. If `load_dump_file` returns false, the helper still walks the tracks of arrangement 0, most likely finds no "Music", and records a second failure that is only a consequence of the first. If `load_part_for_edit` gives a negative slot, the helper goes on to use it in `1u << slot` and to create a window from the result.

For a slot of -1, the present lines record the failed `EXPECT_GE`, put -1 into the first element of `args` and shift by -1, which is undefined behaviour. Whatever the window then does hides the real cause. With the new lines, the same slot gives a message with the song's name, and the helper returns null before the mask is computed. For a file whose tracks are named Lead and Bass, the present failure says only that `music` is null. The new one names the file and adds `tracks found: 'Lead' 'Bass'`, so a renamed track can be told apart from an empty import.

ASSERT macros would be the shorter way to stop, but they need a function returning void, and `open_file` returns a `ScoreWindow*`. Changing it to an output parameter would alter both tests for no gain. The existing convention of returning null already fits, so I use it for the load and the slot as well, and the comment that explains it moves up to the first such return. The load result goes into a local variable so that it is checked and tested without loading twice.

The track walk still takes the last "Music" track when names repeat; it only collects names along the way. A null window keeps its existing path, because `score` already becomes null there, and it needs only a message with the file and slot. A successful open passes the same values as before, so the expected columns, triplet marks and beam starts stay as they are. I see no need for a separate test of these failure paths, since they only run when setup is already broken.

@@ -45,27 +45,36 @@
     ScoreWindow* open_file(const char* name, uint8_t quantise)
     {
         std::string error;
-        EXPECT_TRUE(load_dump_file(std::string(LUMISEL_TEST_DATA) + "/" + name, error)) << error;
+        const bool loaded = load_dump_file(std::string(LUMISEL_TEST_DATA) + "/" + name, error);
+        EXPECT_TRUE(loaded) << name << ": " << error;
+        // ASSERT macros need a void function, so failure is passed on by returning null, which the
+        // tests assert against.
+        if (!loaded)
+            return nullptr;
         TrackRecord* music = nullptr;
+        std::string names;   // of all the tracks, for the message
         // The walk ends at the first null track. It does not stop at a match, so with duplicate
         // names the last "Music" track is used.
-        for (int16_t i = 0; TrackRecord* t = get_track(i, 0); ++i)
+        for (int16_t i = 0; TrackRecord* t = get_track(i, 0); ++i) {
+            names += std::string(" '") + t->name + "'";
             if (std::string(t->name) == "Music")
                 music = t;
-        EXPECT_NE(music, nullptr);
-        // ASSERT macros need a void function, so failure is passed on by returning null, which the
-        // tests assert against.
+        }
+        EXPECT_NE(music, nullptr) << name << ": no \"Music\" track; tracks found:" << names;
         if (music == nullptr)
             return nullptr;
         music->setting_46 = quantise;
         const int16_t slot = load_part_for_edit(music->part_next);
-        EXPECT_GE(slot, 0);
+        EXPECT_GE(slot, 0) << name << ": no edit slot for the \"Music\" part";
+        // A negative slot has no bit in the mask below.
+        if (slot < 0)
+            return nullptr;
         // The last two values are one 32-bit mask with the slot's bit set, split into low and high
         // words: slot 3 gives 8 and 0, slot 17 gives 0 and 2.
         int16_t args[16] = {slot, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, int16_t((1u << slot) & 0xFFFF),
                             int16_t((1u << slot) >> 16)};
         ChildWindow* w = create_child_window(score_window_handler, 0xAF, kScoreEditorKind, args, ChildWindow::kDocument);
-        EXPECT_NE(w, nullptr);
+        EXPECT_NE(w, nullptr) << name << ": no score window on slot " << slot;
         auto* score = w != nullptr ? static_cast<ScoreWindow*>(w->user) : nullptr;
         currentScoreWindow = score;
         return score;
